The saved output, filter and bypass screens don't always show the motor state they are meant for. The analog output 2 screen starts the motor and nothing stops it, so the screens after it, including the English relay screens, are taken with the motor running, while their Russian counterparts are not. That screen itself is saved at whatever frequency the motor has reached. Please have each screen saved with the motor settled in its own state, the same in both languages. A refused setting or a failed read from the simulator must not pass unnoticed as a good value or picture.

The purpose of these pictures is comparison by eye: the same screen in Russian and in English, with the same values behind it. That only works if the simulator is in the same state both times. At present a row sends its settings and saves whatever the simulator then shows, so the state a picture is taken in depends partly on the rows that ran before it.

The leak comes from the `analog2_current` entry. Its settings end in `set 10002 30` and `start`, and no entry near it nor `screenshots()` itself ever sends `stop`. The rows are made with the language as the outer loop, so all Russian rows come first and all English rows follow. Once the Russian `analog2_current` row has started the motor, it keeps turning through the rest of the Russian rows and into the English ones.

`relay7_running` shows the effect well. Its settings are `set 1732 2` and `set 1768 10`, with no word about the motor. In Russian it is saved before anything in the table has started the motor, so the output frequency is 0 Hz. In English it is saved with the motor at about 30 Hz, left over from `analog2_current`. A relay that depends on the motor would then probably read differently in the two pictures, and a reviewer would look for a translation fault that isn't there.

There is a second, smaller problem in the row that does want the motor. After `start` the test waits a fixed 300 ms and moves on. The motor needs time to run up, as the analog output test itself shows by allowing 3000 ms just to pass 5 Hz. So the Russian `analog2_current` picture is probably taken on the ramp, whereas the English one finds the motor already at speed.

I make the motor state part of what a `Screen` is, as a frequency in hertz with a default of 0 for standstill. Only `analog2_current` names one, 30 Hz, in place of its two control lines. The other entries stay as they are, because their silence about the motor now has a defined meaning. Since C++17's `std::size` is probably already in use here, an aggregate with a default member initializer is no obstacle.

The simplest alternative is to append a `stop` line to the settings of the entries that follow. That would make the table depend on its own order again, and running a single data row would behave differently from running all of them. It would also say nothing about when the motor has actually come to rest. A `cleanup()` slot that stops the motor has a similar limit: it handles the leak but not the ramp, so I would need a wait for the running case anyway.

So one helper, `bringMotorTo()`, covers both directions. For a positive frequency it writes the setpoint and sends `start`; for 0 it sends `stop`, but only when the motor is turning. I make that conditional because I know `stop` is accepted after a start, whereas its answer at standstill still has to be checked. In both cases it then waits until the frequency is within 0.05 Hz of the target, for at most 10 seconds.

The tolerance follows from the analog output test, which accepts 1e-5 A around the expected current at 25 Hz and again after `stop`. On a 16 mA span over 50 Hz that is about 0.031 Hz, so 0.05 Hz asks for slightly less than the simulator already delivers. The 10 seconds are generous in the same way: that test allows two 3000 ms waits to reach 25 Hz and 5000 ms to stop from it, and 30 Hz is only a fifth further.

The wait is only as good as the read behind it, and `simulatorValue()` has a flaw that matters here. It takes the third word of the reply and parses it as hexadecimal without looking at whether the reply is an answer at all. When the control socket gives nothing, `CoreSimProcess::command()` ends with `ERR no reply`. The third word is then `reply`, `toUInt` returns 0, and the function returns 0.0f.

That zero would pass as a motor at standstill. It already weakens an existing check too: `QCOMPARE(simulatorValue(paramScaleMin), 0.0f)` succeeds on a failed read just as it does on a real 0. With the new lines a reply that doesn't begin with `OK`, or whose word is not hexadecimal, gives a quiet NaN. Every comparison the tests make with it is then false, so the check fails. A proper answer such as `OK 10001 41F00000` followed by its limits still gives 30.0f as before.

I prefer NaN to a `QVERIFY` inside the reader. The reader returns a float and is called inside retrying macros, where one lost reply should lead to another attempt rather than end the test. NaN also works without special handling in `bringMotorTo()`: it is not above the tolerance, so no `stop` is sent, and it is never near the target, so the wait runs out and the helper returns false.

In `screenshots()` the motor comes first and the settings second, so that a drive type or bypass setting isn't changed under a motor left running by an earlier row. The settings now go through `QVERIFY2` directly in the test function. Through `set()` a refused line marks the test failed but returns only from that helper, so the function would carry on and save a picture without the setting. The same applies to `switchLanguage()`, which verifies inside itself, so I check `QTest::currentTestFailed()` before saving. The 300 ms wait stays, as it gives the panel time to take over the settings.

The analog output test keeps its own `start` and `stop`, because it has to observe the run-up and not just the settled end. It gains an explicit standstill at the beginning, which its first 4 mA expectation relies on. Its bare numbers 10001 and 10002 become the same named constants the helper uses, and the values compared remain 10001.0f and 25 Hz.

What the suite should pin down is that each picture is preceded by a verified motor state, and the `QVERIFY2` after `bringMotorTo()` does that for every row in both languages. Its message gives the frequency found and the one wanted, which distinguishes a motor that never started from one that stopped short. The price is the extra seconds for running up and stopping once per language, which I find acceptable for pictures that can be compared.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <QtTest>
 
 namespace {
@@ -24,14 +25,23 @@
 constexpr quint16 paramScaleMin = 1629;
 constexpr quint16 paramScaleMax = 1633;
 constexpr quint16 paramValue = 1619;
+// The motor: its output frequency and the frequency it is to run at.
+constexpr quint16 paramFrequency = 10001;
+constexpr quint16 paramFrequencySetpoint = 10002;
+// The motor counts as settled this close to a frequency, in hertz, and is
+// given this long to get there, in milliseconds.
+constexpr float frequencyTolerance = 0.05f;
+constexpr int motorTimeout = 10000;
 
 // What a screen is saved with: its name, the way to it from the main
-// menu and the controller's settings it is shown with.
+// menu, the controller's settings it is shown with and the frequency the
+// motor runs at meanwhile, in hertz (0: the motor stands still).
 struct Screen
 {
     const char *name;
     QStringList path;
     QStringList settings;
+    float frequency = 0.0f;
 };
 
 const QStringList relayOutputs { "Оборудование", "Релейные выходы" };
@@ -44,7 +54,8 @@
     { "relay7_running", relayOutputs + QStringList { "Релейный выход 7" }, { "set 1732 2", "set 1768 10" } },
     { "analog2_current",
       analogOutputs + QStringList { "Аналоговый выход 2" },
-      { "set 1616 2", "set 1626 6", "set 1630 0", "set 1634 60", "set 10002 30", "start" } },
+      { "set 1616 2", "set 1626 6", "set 1630 0", "set 1634 60" },
+      30.0f },
     { "analog3_pressure",
       analogOutputs + QStringList { "Аналоговый выход 3" },
       { "set 39 1", "set 1617 1", "set 1627 15002", "set 1631 0", "set 1635 25" } },
@@ -75,7 +86,8 @@
 // The panel in this process against the simulated controller, driven from
 // the keypad: analog output 1 set to the output frequency on a 0-50 Hz
 // scale follows the running motor. The relay output, analog output, filter
-// and bypass screens are saved in Russian and English for review.
+// and bypass screens are saved in Russian and English for review, in both
+// languages with the motor in the same state.
 class TstOutputsWithCore : public QObject
 {
     Q_OBJECT
@@ -94,6 +106,7 @@
 private:
     void set(const QString &line) { QVERIFY2(m_core->ok(line), qPrintable(line)); }
     float simulatorValue(quint16 id);
+    bool bringMotorTo(float frequency);
 
     CoreSimProcess *m_core;
 };
@@ -113,15 +126,38 @@
     m_core->ok(QStringLiteral("set %1 0").arg(paramLanguage));
 }
 
+// The value of a parameter in the simulator; NaN, which no check takes for
+// a value, when the simulator does not answer with one.
 float TstOutputsWithCore::simulatorValue(quint16 id)
 {
     // "OK ID WORD MIN MAX PHYSIC"
     const QStringList words
         = m_core->command(QStringLiteral("get %1").arg(id)).last().split(QLatin1Char(' '));
-    const quint32 word = words.value(2).toUInt(nullptr, 16);
+    bool isWord = false;
+    const quint32 word = words.value(2).toUInt(&isWord, 16);
+    if (words.first() != QLatin1String("OK") || !isWord)
+        return std::numeric_limits<float>::quiet_NaN();
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Runs the motor at frequency, or stops it when that is 0, and waits until
+// it has settled there. False when the simulator refuses a command or the
+// motor does not get there in time.
+bool TstOutputsWithCore::bringMotorTo(float frequency)
+{
+    if (frequency > 0.0f) {
+        const QString setpoint
+            = QStringLiteral("set %1 %2").arg(paramFrequencySetpoint).arg(double(frequency));
+        if (!m_core->ok(setpoint) || !m_core->ok(QStringLiteral("start")))
+            return false;
+    } else if (simulatorValue(paramFrequency) > frequencyTolerance && !m_core->ok(QStringLiteral("stop"))) {
+        return false;
+    }
+    return QTest::qWaitFor(
+        [&] { return std::abs(simulatorValue(paramFrequency) - frequency) < frequencyTolerance; },
+        motorTimeout);
 }
 
 // The operator makes analog output 1 a 4-20 mA signal of the output
@@ -129,7 +165,8 @@
 // simulator's output follows the motor as it runs up and stops.
 void TstOutputsWithCore::analogOutputFollowsTheMotor()
 {
-    set(QStringLiteral("set 10002 25"));
+    QVERIFY(bringMotorTo(0.0f));
+    set(QStringLiteral("set %1 25").arg(paramFrequencySetpoint));
     QVERIFY(openFromMainMenu(analogOutputs + QStringList { "Аналоговый выход 1" }));
     QVERIFY(chooseItem(rowWithParam(paramType), QStringLiteral("4 - 20 мА")));
     QTRY_VERIFY(rowWithParam(paramSource) >= 0);
@@ -143,11 +180,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulatorValue(paramScaleMax), 50.0f, 3000);
     QCOMPARE(simulatorValue(paramScaleMin), 0.0f);
     QCOMPARE(simulatorValue(paramType), 2.0f);
-    QCOMPARE(simulatorValue(paramSource), 10001.0f);
+    QCOMPARE(simulatorValue(paramSource), float(paramFrequency));
 
     QTRY_COMPARE_WITH_TIMEOUT(simulatorValue(paramValue), expectedCurrent(0.0f), 2000);
     set(QStringLiteral("start"));
-    QTRY_VERIFY_WITH_TIMEOUT(simulatorValue(10001) > 5.0f, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(simulatorValue(paramFrequency) > 5.0f, 3000);
     // While the motor runs up the output moves with it, then settles at
     // 25 Hz, 12 mA.
     const float rising = simulatorValue(paramValue);
@@ -164,6 +201,8 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("language");
+    // All screens in Russian, then all in English: the two pictures of a
+    // screen are far apart, so a row brings the motor to its state itself.
     for (const char *language : { "ru", "en" })
         for (int screen = 0; screen < int(std::size(screens)); ++screen)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(screens[screen].name, language)))
@@ -171,18 +210,29 @@
 }
 
 // Each screen with the simulator's values, its last rows as well when they
-// do not fit, for review by eye.
+// do not fit, for review by eye. The motor is brought to the screen's state
+// before anything is set, whatever the row before left it doing.
 void TstOutputsWithCore::screenshots()
 {
     QFETCH(int, screen);
     QFETCH(QString, language);
     const Screen &shown = screens[screen];
+    const bool settled = bringMotorTo(shown.frequency);
+    const QString motor = QStringLiteral("motor at %1 Hz, wanted %2 Hz")
+                              .arg(double(simulatorValue(paramFrequency)))
+                              .arg(double(shown.frequency));
+    QVERIFY2(settled, qPrintable(motor));
+    // Checked here and not in set(): a refused setting ends the row.
     for (const QString &setting : shown.settings)
-        set(setting);
+        QVERIFY2(m_core->ok(setting), qPrintable(setting));
     QTest::qWait(300);
     switchLanguage(*m_core, QStringLiteral("ru"));
     QVERIFY(openFromMainMenu(shown.path));
     switchLanguage(*m_core, language);
+    // switchLanguage() fails the test but returns here all the same: no
+    // picture is saved under the name of a language it does not show.
+    if (QTest::currentTestFailed())
+        return;
     saveScreen(QStringLiteral("outputs_%1_%2").arg(QString::fromLatin1(shown.name), language));
 }
 
